The cleanup of a build's temporary files in brybuild is scattered. Each failure exit in `main` after the build has to remember `RemoveFiles(Temp)`, while the temporary database's lock file is deleted separately inside `BuildNewDatabase`. That deletion is skipped when the database cannot be opened, so a failed `new` run can leave a lock file beside the target.

Please put the cleanup in one place that covers the temporary file, its journal and its lock file, both before a build starts and however it ends. Messages, exit codes and the finished target must stay as they are.

The temporary database has up to three files, and two pieces of code share the job of deleting them. `RemoveFiles` deletes the database file and its `-journal`, and `main` calls it once before the build and again in each of the three failure branches that follow. The lock file is deleted at the end of `BuildNewDatabase`, through `ChangeExt(Cp(File), "lock")`. Nothing ties these together, so a new exit in `main` has to repeat the call, and a reader has to look in two functions to learn what a build may leave behind.

The split also has a hole. When `Open` fails, `BuildNewDatabase` returns false before it reaches the lock file lines, and the `RemoveFiles` call in `main` does not know about that file. `TBryDatabase` keeps a network lock file beside its database, so an open that fails late probably has created it already. The initial `RemoveFiles` call of the next run does not delete it either.

Take `brybuild new def.ini out/club.bry` as an example. The temporary database is `out/.club.bry.brybuild-tmp`, its journal is `out/.club.bry.brybuild-tmp-journal` and its lock file is `out/.club.bry.lock`. If the open fails after creating all three, the present lines delete the first two and leave `out/.club.bry.lock`. With the new lines all three go, and the run still prints that `out/club.bry` is not built and returns `Failed`. If the build succeeds and only the rename fails, the outcome is the same as today: none of the three remains, and the exit code is `FileError`.

I let `RemoveFiles` know the whole set and give the temporary name an owner, `TTempFile`, which calls it in its constructor and its destructor. The constructor covers the leftovers of an interrupted run, and the destructor covers every return from `main` after that point. Adding the lock file deletion to the early return in `BuildNewDatabase` would close the hole, but the repeated calls would remain. A single exit at the bottom of `main` would need a result variable carried through three different messages, which reads worse than the early returns.

The owner needs no release step for the successful case. After `fs::rename` the database carries the target's name, so the destructor finds nothing under the temporary name. `fs::remove` on a missing file is not an error, and the error code is ignored anyway. The target itself cannot be hit, because the three names all derive from the temporary name, which puts a dot in front of the target's file name. One small shift follows: on success the lock file now disappears after the rename instead of before it. A `cis` build also goes through the same removal, where the lock name should normally match nothing.

With the lock file out of `BuildNewDatabase`, the `std::unique_ptr` there loses its purpose. It exists so that `Database.reset()` can destroy the object before the lock file is deleted. A local `TBryDatabase` is destroyed when the function returns, which is still before `main` destroys the `TTempFile`. The `<memory>` include served that `make_unique` call, so it goes too.

The order of the two locals matters here. `ReportErrors` receives the address of `Context`, so the error handler uses that string for as long as the database can report something. I therefore declare `Context` before `Database`, which makes the database go first on every return, including the early one after a failed `Open`. On the normal path `reset()` gives that order today, but on the early return the string is destroyed first.

A test should run the tool on a scratch directory and compare the directory listing afterwards. A successful `new` build should leave just the target, and a seed with a broken statement should leave no file and return 1. A third case can place stale files under the three temporary names first, and check that they are gone after the run. An existing target should also keep its content when the build fails.

@@ -34,7 +34,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -166,20 +165,16 @@
 
 bool BuildNewDatabase(const fs::path &File, const std::vector<TSeed> &Seeds)
 {
-    auto Database = std::make_unique<TBryDatabase>();
     std::string Context;
-    ReportErrors(*Database, &Context);
-    if (!Database->Open(Cp(File), true, true))
+    TBryDatabase Database;
+    ReportErrors(Database, &Context);
+    if (!Database.Open(Cp(File), true, true))
         return false;
     Context = "creation";
-    bool Result = Database->InitializeDatabase(false);
+    bool Result = Database.InitializeDatabase(false);
     Context.clear();
-    Result = Result && RunAll(*Database, Seeds, Context) && IntegrityOk(*Database);
-    Database->Close();
-    Database.reset();
-    // The lock file of the database under its temporary name.
-    std::error_code Ignored;
-    fs::remove(cp1250::ToUtf8(ChangeExt(Cp(File), "lock")), Ignored);
+    Result = Result && RunAll(Database, Seeds, Context) && IntegrityOk(Database);
+    Database.Close();
     return Result;
 }
 
@@ -198,7 +193,25 @@
     std::error_code Ignored;
     fs::remove(File, Ignored);
     fs::remove(fs::path(File.string() + "-journal"), Ignored);
-}
+    // The lock file that TBryDatabase keeps beside its database.
+    fs::remove(cp1250::ToUtf8(ChangeExt(Cp(File), "lock")), Ignored);
+}
+
+// The temporary name a build writes under: cleared of leftovers at the start
+// and of whatever is still there at the end (after the rename, nothing).
+class TTempFile
+{
+public:
+    explicit TTempFile(const fs::path &File) : FFile(File) { RemoveFiles(FFile); }
+    ~TTempFile() { RemoveFiles(FFile); }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    const fs::path &File() const { return FFile; }
+
+private:
+    fs::path FFile;
+};
 
 // A temporary directory that the build owns alone: the program's AppDir while
 // a new database is made, so that no code-list file of the build tree (maybe
@@ -280,23 +293,20 @@
     fs::create_directories(Dir, Error);
     // Beside the target, so that the rename stays on one file system; a
     // leftover of an interrupted run is replaced by the next one.
-    const fs::path Temp = Dir / ("." + Target.filename().string() + ".brybuild-tmp");
-    RemoveFiles(Temp);
-
-    const bool Built = What == Kind::CodeLists ? BuildCodeLists(Temp, Seeds) : BuildNewDatabase(Temp, Seeds);
+    const TTempFile Temp(Dir / ("." + Target.filename().string() + ".brybuild-tmp"));
+
+    const bool Built =
+        What == Kind::CodeLists ? BuildCodeLists(Temp.File(), Seeds) : BuildNewDatabase(Temp.File(), Seeds);
     if (!Built) {
-        RemoveFiles(Temp);
         std::cerr << "brybuild: " << Target.string() << " not built\n";
         return Failed;
     }
-    if (!SyncPath(Temp, O_RDONLY)) {
-        RemoveFiles(Temp);
+    if (!SyncPath(Temp.File(), O_RDONLY)) {
         std::cerr << "brybuild: cannot write " << Target.string() << "\n";
         return FileError;
     }
-    fs::rename(Temp, Target, Error);
+    fs::rename(Temp.File(), Target, Error);
     if (Error) {
-        RemoveFiles(Temp);
         std::cerr << "brybuild: cannot write " << Target.string() << ": " << Error.message() << "\n";
         return FileError;
     }
